When a check in the memory slot tests fails, the output is hard to use. A slot holding a Polish error line is printed as Windows-1250 escapes, four digits stand for the states of the store and recall buttons, and a blank-text row shows up as raw bytes of its struct.

Failures of these checks should show slot text readably, name the buttons that are wrong, and tell what the window and both slots held around the failing step. Test listings should show the blank-text rows legibly too. What is checked must stay equally strict.

The checks in these tests are sound, but what they say when they fail is poor. They compare three kinds of value: the four button states packed into a string, the bytes of a memory slot, and the rows of `StoreRule`. Each of the three prints in a form that has to be decoded by hand before one knows what went wrong.

The slots come first. `MemorySlot1` and `MemorySlot2` are `std::string` in 8-bit Windows-1250, and the expected value goes through `Cp`. GoogleTest prints a `std::string` with escapes for bytes outside ASCII, and adds a plain-text version only when the bytes are valid UTF-8. Polish letters in Windows-1250 normally are not, so both sides of the mismatch come out as hex escapes.

Take the check that slot 1 holds "BŁĄD: Brak zamknięcia nawiasu", and suppose the slot held "BŁĄD: Brak wyrażenia po prawej stronie operatora" instead. Under the present lines both values begin with B, \xA3, \xA5, D, and the ę and ż are escapes as well. With the new lines the failure says that the slot holds the second text, expects the first, and that the first difference is at offset 11, just after the shared "BŁĄD: Brak ".

I could decode both sides and compare the decoded text with `EXPECT_EQ`, which would be shorter. That would quietly change what is checked, though: the tests pin the bytes in the slot, and I would then rely on no two bytes decoding to the same character. So `SlotHolds` compares the bytes against `Cp(utf8)` as before, and decodes only for the message. The offset also helps if two different byte strings ever look alike once decoded.

Decoding alone is not enough for a slot that wrongly took blank text. A carriage return or the character 0x01 written raw into a log is invisible or even disturbs the line. `Shown` therefore writes every byte below 0x20 as `\x` with two hex digits and passes the rest through `FromCp1250`. Working byte by byte is safe, because that conversion decodes every byte to exactly one character.

Next come the button states. `Run` compares `States(*ziffa)` with a string such as "1011" and adds the step's label. The reader has to remember that the characters follow `SpeedButton2` to `SpeedButton5` and match digits to captions. Nothing tells what the result field or the slots held, although those are probably what decides the states.

Consider the step "a new value", which expects "1011", and suppose the window gave "1010". Today the output is those two strings and "after: a new value". With `StatesAre` it also says "M2> is disabled, expected enabled", and then lists the expression, the result, whether the result is an error line, and both slots. An empty slot 2 or a wrong result is then visible straight away.

For a sequence, the contents before the step matter as much as those after it, because an earlier action may have gone wrong without changing any button. `Run` therefore takes `Contents(*ziffa)` before `step.act` and prints it on failure. `Contents` only reads widget text, `ResultShowsError` and the slots, so taking it on every step should not influence the sequence.

One detail in `Run` needs care. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a step counter incremented there would count failures rather than steps. I increment `number` at the top of the loop body instead. It starts at 1 for the first step, so the number can be used to find the entry in the list.

The alternative would be to make each step's expectation a set of named flags instead of a string. That would mean rewriting the whole table, and the compact form is pleasant to read in the source. The weakness is only in the failure text, so I keep `States` and its four characters as they are and translate a mismatch in `StatesAre`. A shorter expected string also fails safely, because the loop stops at the end of either string.

The third value is `StoreRow`. It has no printer, so GoogleTest falls back to dumping the bytes of the struct, one member of which is a pointer. The dump doesn't reveal the text and can differ between runs. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, gives for example `" 5 " is stored`, or `"\x09\x0d\x0a \x01" keeps the slot` for the row of control characters.

This printer also changes what a listing of the tests shows beside each parameterised case, which is the intention. I don't add a name generator to the instantiation: the tests keep their numeric suffixes, so an existing filter on them goes on working. Row text in the listing is enough to tell which number is which.

In `BlankTextKeepsTheSlot` I keep the check of `SpeedButton5` against `stored` and the check that slot 1 is empty, and only attach `Contents`. It would be tempting to replace the button check with `StatesAre` and demand all four states, but that would assert more about the other three buttons than this test is about. The same goes for the `SpeedButton3` check after the error line is stored.

No new test is needed, since each of these messages appears only on failure and the existing cases exercise the success path of both comparison helpers. What has to hold is that every replaced check accepts exactly what it accepted before. `SlotHolds` succeeds on byte equality and `StatesAre` on string equality, so it does. The expected ASCII values, "2", "before", " 5 " and "x", go through `Cp` now as well, and Windows-1250 encodes ASCII unchanged.

@@ -36,6 +36,64 @@
     return s;
 }
 
+// Slot text for a failure message: quoted, decoded from Cp1250 to UTF-8, with each control
+// character below 0x20 written as \x and two hexadecimal digits.
+std::string Shown(const std::string &cp1250) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : cp1250) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += FromCp1250(std::string(1, c)).toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
+// What the window shows and what both slots hold, on one line for a failure message.
+std::string Contents(const CalculatorWindow &form) {
+    return "expression \"" + form.ComboBoxExpression->currentText().toStdString() +
+           "\", result \"" + form.EditResult->text().toStdString() +
+           (form.ResultShowsError() ? "\" (error line)" : "\"") + ", slot 1 " +
+           Shown(form.MemorySlot1) + ", slot 2 " + Shown(form.MemorySlot2);
+}
+
+// Compares a slot byte by byte with the expected text, given in UTF-8. A failure shows both as
+// readable text, and the offset, counted from 0, of the first byte that differs.
+testing::AssertionResult SlotHolds(const std::string &slot, const char *utf8) {
+    const std::string expected = Cp(utf8);
+    if (slot == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < slot.size() && at < expected.size() && slot[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the slot holds " << Shown(slot) << ", expected "
+                                       << Shown(expected) << ", first difference at offset " << at;
+}
+
+// Compares the button states with the expected ones, written as States writes them. A failure
+// names each button that differs and adds the contents of the window.
+testing::AssertionResult StatesAre(const CalculatorWindow &form, const std::string &expected) {
+    static constexpr const char *captions[] = {">M1", "M1>", ">M2", "M2>"};
+    const std::string states = States(form);
+    if (states == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "states " << states << ", expected " << expected;
+    for (std::size_t i = 0; i < states.size() && i < expected.size(); ++i) {
+        if (states[i] != expected[i])
+            failure << "\n  " << captions[i]
+                    << (states[i] == '1' ? " is enabled, expected disabled"
+                                         : " is disabled, expected enabled");
+    }
+    failure << "\n  now: " << Contents(form);
+    return failure;
+}
+
 // One step of a sequence: a label for failure messages, the action, and the four button states
 // expected right after it.
 struct Step {
@@ -47,12 +105,17 @@
 class MemorySequence : public WindowsTest {
 protected:
     // Requires all four buttons to start disabled, then runs the steps in order and checks the
-    // states after each one, naming a failing step by its label.
+    // states after each one. A failure names the step by its number, counted from 1, and its
+    // label, and gives the contents of the window before and after it.
     void Run(const std::vector<Step> &steps) {
-        EXPECT_EQ(States(*ziffa), "0000") << "at creation";
+        EXPECT_TRUE(StatesAre(*ziffa, "0000")) << "at creation";
+        int number = 0;
         for (const Step &step : steps) {
+            ++number;
+            const std::string before = Contents(*ziffa);
             step.act(*this, *ziffa);
-            EXPECT_EQ(States(*ziffa), step.states) << "after: " << step.what;
+            EXPECT_TRUE(StatesAre(*ziffa, step.states))
+                << "after step " << number << ": " << step.what << "\n  before it: " << before;
         }
     }
     void Calc(const char *text) { Calculate(QString::fromUtf8(text)); }
@@ -81,10 +144,10 @@
          "0001"},
         {"a new value", [this](auto &, auto &) { Calc("3*3"); }, "1011"},
     });
-    EXPECT_EQ(ziffa->MemorySlot1, "2") << "the empty store kept the slot's text";
+    EXPECT_TRUE(SlotHolds(ziffa->MemorySlot1, "2")) << "the empty store kept the slot's text";
     // Slot 2 still holds the error line stored by key at the fourth step, in Cp1250, and reset did
     // not clear it.
-    EXPECT_EQ(ziffa->MemorySlot2, Cp("BŁĄD: Brak wyrażenia po prawej stronie operatora"));
+    EXPECT_TRUE(SlotHolds(ziffa->MemorySlot2, "BŁĄD: Brak wyrażenia po prawej stronie operatora"));
 }
 
 // Recall puts the slot text into both the expression box and the result field without calculating,
@@ -103,8 +166,8 @@
 TEST_F(WindowsTest, ErrorLineCanBeStored) {
     Calculate(QStringLiteral("(1"));
     Click(*ziffa, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(ziffa->MemorySlot1, Cp("BŁĄD: Brak zamknięcia nawiasu"));
-    EXPECT_TRUE(ziffa->SpeedButton3->isEnabled());
+    EXPECT_TRUE(SlotHolds(ziffa->MemorySlot1, "BŁĄD: Brak zamknięcia nawiasu"));
+    EXPECT_TRUE(ziffa->SpeedButton3->isEnabled()) << "M1> with " << Contents(*ziffa);
 }
 
 // With slot 1 empty, Ctrl+1 clears the expression box instead of leaving the typed text.
@@ -118,6 +181,12 @@
     const char *text;
     bool stored;
 };
+
+// Prints a row where GoogleTest names the parameter of a test, in failures and in listings;
+// without it the bytes of the struct would be printed, a pointer among them.
+void PrintTo(const StoreRow &row, std::ostream *os) {
+    *os << Shown(row.text) << (row.stored ? " is stored" : " keeps the slot");
+}
 
 class StoreRule : public WindowsTest, public testing::WithParamInterface<StoreRow> {};
 
@@ -127,9 +196,10 @@
 TEST_P(StoreRule, BlankTextKeepsTheSlot) {
     ziffa->StoreMemory2("before");
     ziffa->StoreMemory2(GetParam().text);
-    EXPECT_EQ(ziffa->MemorySlot2, GetParam().stored ? GetParam().text : "before");
-    EXPECT_EQ(ziffa->SpeedButton5->isEnabled(), GetParam().stored);
-    EXPECT_TRUE(ziffa->MemorySlot1.empty());
+    EXPECT_TRUE(SlotHolds(ziffa->MemorySlot2, GetParam().stored ? GetParam().text : "before"));
+    EXPECT_EQ(ziffa->SpeedButton5->isEnabled(), GetParam().stored)
+        << "M2> with " << Contents(*ziffa);
+    EXPECT_TRUE(ziffa->MemorySlot1.empty()) << Contents(*ziffa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoreRule,
